The UI text tables are written by hand, and mistakes in them compile without any error. An id can be given a second row in the same table or in another one, and the extra wording is then never shown. A row can also stop short of its last text, which leaves that language blank. Please make the build fail when an id has more than one row across the three tables, or when a row lacks one of its texts or its action name. Texts left empty on purpose must stay allowed, and lookups must keep giving what they give today.

The texts sit in three arrays, `kStudioTexts`, `kPackActionTexts` and `kPackTexts`. Each row pairs an id with either three UTF-16 literals or the name of an action. All three arrays are plain `const` aggregates, so the compiler checks the types of the values and very little else. Whether an id is used once, or whether a row is complete, is left to whoever edits the tables.

The first gap is duplicate ids. The comment above `kStudioTexts` describes what happens today: an id that is also in `kPackTexts` takes the studio wording, because the studio table is searched first. The lookup is linear, so a repeated id inside one table has the same effect, with the later row being dead text. Someone who corrects the wording in the dead row would see no change on screen and get no hint why.

The second gap comes from aggregate initialisation. A `TextRow` written with an id and two literals is valid C++, and its `ukrainian` member becomes a null pointer. `QString::fromUtf16` turns a null pointer into a null string, so the Ukrainian interface would probably show a blank caption while the other two languages look right. Some compilers warn about missing initialisers, but only with certain options, and I don't want to depend on those. An `ActionTextRow` without its action name has the same problem.

Everything needed to find these mistakes is known at compile time, since the ids are enumerators and the texts are literals. So I declare the arrays `constexpr` and check them with `static_assert`. A check at run time inside the lookup would cost work on each call and would only speak up once somebody runs the program. A unit test can't do this directly either, because the arrays have internal linkage, and a test going through `uiText` sees just the row that wins.

Two small `isComplete` overloads cover the two row types, and `rowsWithId` counts the rows for an id in any one table. `isSound` then goes through a table and requires each row to be complete and the sum of the counts over all three tables to be exactly 1. Counting over all three matters because a clash between `kPackActionTexts` and `kPackTexts` is as silent as one with the studio rows. There is one assertion per table, so the message names the table to look in. The ids are compared pairwise, which is quadratic, but for tables of this size that is little work for the compiler.

Take a second row for `rvam_menu_Help` added to `kStudioTexts`. Today it compiles, and the "Help" row in `kPackTexts` quietly loses to it. With the checks, the count for that id is 1 + 0 + 1 = 2, so the assertions for both `kStudioTexts` and `kPackTexts` fail. Now take the `rvam_menu_Exit` row cut down to `u"E&xit"` and `u"Выход"`. Today it compiles with a null `ukrainian`. With the checks, `isComplete` returns false and the assertion for `kPackTexts` fails.

The case to be careful with is a text that is empty on purpose. An empty literal is still a valid pointer, so comparing with `nullptr` accepts it, whereas testing the length would wrongly reject it. I leave the contents of the texts alone for that reason. The comment above `kStudioTexts` also has to change: it describes the outcome of an overlap that no longer builds, so it should say that an id has one row in the three tables. Row order stays free.

No row changes and neither does `pick`, so callers of `uiText` get the same strings as before. The existing tests that compare looked-up texts with expected ones should therefore pass unchanged, and they are what pins this down. The checks themselves run with each build of this source. The failing side can't be an ordinary test, so I would try it by hand once, with a duplicated id and with a shortened row, and confirm that the build stops with the right table named.

@@ -26,9 +26,9 @@
     const char16_t *ukrainian;
 };
 
-// Looked up by linear search, so row order is free; an id placed both here and in kPackTexts would
-// take this table's wording, because this table is searched first.
-const TextRow kStudioTexts[] = {
+// Looked up by linear search, so row order is free. An id has one row in the three tables taken
+// together; the static_asserts below the tables hold them to that.
+constexpr TextRow kStudioTexts[] = {
     {rvam_menu_Razdel, u"Chapter", u"Раздел", u"Розділ"},
     {rvam_menu_Service, u"&Service", u"Сервис", u"Сервіс"},
     {rvam_ribg_Move, u"Move", u"Переместить", u"Перемістити"},
@@ -65,7 +65,7 @@
 
 // Example: id 179, rvam_act_InsertTable2, gives the caption of the action "rvActionInsertTable1"
 // in the chosen language.
-const ActionTextRow kPackActionTexts[] = {
+constexpr ActionTextRow kPackActionTexts[] = {
     {rvam_menu_FontSize, "actTextSize"},
     {rvam_menu_TableSelect, "actSelectInTable"},
     {rvam_menu_TableCellAlign, "actAlignCell"},
@@ -75,7 +75,7 @@
 };
 
 // The other pack ids the main window shows. A tab text's "&" marks its key tip.
-const TextRow kPackTexts[] = {
+constexpr TextRow kPackTexts[] = {
     {rvam_menu_Help, u"Help", u"Справка", u"Довідка"},
     {rvam_menu_Exit, u"E&xit", u"Выход", u"Вихід"},
     {rvam_ribt_MainTab1, u"&Home", u"&Главная", u"&Головна"},
@@ -97,6 +97,46 @@
     {rvam_ip_CellsTab, u"Cells", u"Ячейки", u"Клітинки"},
 };
 
+// A row written with too few initialisers still compiles and leaves the missing members null. A
+// text that is empty on purpose is a literal all the same, so it counts as present.
+constexpr bool isComplete(const TextRow &row)
+{
+    return row.english != nullptr && row.russian != nullptr && row.ukrainian != nullptr;
+}
+
+constexpr bool isComplete(const ActionTextRow &row)
+{
+    return row.action != nullptr;
+}
+
+template <typename Table>
+constexpr int rowsWithId(const Table &table, int id)
+{
+    int count = 0;
+    for (const auto &row : table) {
+        if (row.id == id)
+            ++count;
+    }
+    return count;
+}
+
+// True when every row of the table is complete and is the only row for its id in the three tables.
+template <typename Table>
+constexpr bool isSound(const Table &table)
+{
+    for (const auto &row : table) {
+        const int rows = rowsWithId(kStudioTexts, row.id) + rowsWithId(kPackActionTexts, row.id)
+                + rowsWithId(kPackTexts, row.id);
+        if (rows != 1 || !isComplete(row))
+            return false;
+    }
+    return true;
+}
+
+static_assert(isSound(kStudioTexts), "kStudioTexts: incomplete row, or an id with several rows");
+static_assert(isSound(kPackActionTexts), "kPackActionTexts: incomplete row, or an id with several rows");
+static_assert(isSound(kPackTexts), "kPackTexts: incomplete row, or an id with several rows");
+
 // English and Ukrainian pick their own columns; Russian, and any value the switch does not name,
 // falls through to the Russian column.
 QString pick(const TextRow &row, Language language)
